The small fork that the resource map tests build by hand holds exactly one type with one named resource, at offsets written out as literals. With that fork the tests cannot show that types sharing an id and a name are kept apart, that an unnamed resource and its attributes are read, or that damage beyond the first type is refused. Make it easy to describe a valid fork with several types and resources, and cover those cases. Also check that one bad data length leaves another resource readable. The existing small fork must keep its exact bytes, and the existing checks must stay.

The present `smallFork` writes one resource fork field by field. It appends seven literal bytes of data, reserves `2 + 8 + 12` bytes for one type count, one type entry and one reference, and then fills in fields at `map + 30`, `map + 36`, `map + 38` and so on. Every number is right for a fork with one type and one resource, and for no other shape.

That shape limits what the tests can say about the parser. With a single 'STR ' resource, a lookup that ignored the type would still find the right resource. The only reference has a name, an attribute byte of zero and a data offset of zero, so a parser that misread the attribute byte or always used offset zero would pass the checks on this fork too.

The interface promises more than that. `ResourceMap` declares `resources(type)`, which returns a list, and its `Resource` has an optional `name`, an `attributes` byte and a `dataOffset` from the start of the resource data. These are the members where mistakes in stepping from one entry to the next would show, so I want a fork that exercises them with values other than zero.

The simplest route would be a second hand-written function beside `smallFork`, with its own literals. I decide against it because the offsets depend on each other: another type entry moves all the reference lists, and another reference moves the name list. A second set of literals would have to be worked out by hand and would again fit one shape. A builder that takes a list of types, each with its resources, computes those positions once.

So I turn the body of `smallFork` into `makeFork`, driven by two plain structs, `TestResource` and `TestType`. The first pass appends each resource's length and bytes and counts the references. The map is then reserved in one step as `2 + types.size() * 8 + refs * 12` bytes after its 28-byte header. The second pass fills in the type entries and references while three cursors advance: `entry` by 8, `ref` by 12, and `dataAt` by 4 plus the size of the data.

Names need some care. They are appended to the buffer as the references are written, so the offset of a name is the current size minus `names`, the position where the name list starts. That offset has to be stored before the name itself is appended, and the loop does it in that order. A resource without a name gets 0xFFFF and appends nothing. The attribute byte and the data offset share one 32-bit field, with the attributes in the top 8 bits, so `put32` is enough and I need no helper for 24-bit values.

`smallFork` becomes a call to `makeFork` with one type and one resource, and its bytes must not move, because other checks write into it at fixed positions. The data takes 4 + 3 = 7 bytes, so the map starts at 23 as before. The map is 28 + 22 bytes plus the 3 bytes of the name, which makes 53, and the whole fork is 76 bytes long. The reference list offset comes out as 10 and the name offset as 0, which are the values written today. The header's data length changes from the literal 7 to `map - 16`, which is 7 for this input.

The new input, `mixedFork`, has two types. 'STR ' holds resource 128, named "hi" with data "abc", and resource 129, which has no name, attributes 0x20 and data "defgh". 'TEXT' holds another resource 128, also named "hi", with data "other". The data blocks start at 0, 7 and 16 and take 25 bytes together, so the map starts at 41. Its reference lists start 18 and 42 bytes into the type list, and the name list starts 82 bytes into the map. With two names of 3 bytes each, the map is 88 bytes long and the fork 129.

The repeated id and name are deliberate. A lookup of "hi" in 'TEXT' has to give "other"; if the type were ignored, the first match would give "abc". Resource 129 has to come back without a name, with 0x20 in `attributes`, and with "defgh", which is only reachable if the data offset 7 is read correctly. I check the number of types and the number of 'STR ' resources, but not their order, because the interface does not state an order and callers mostly look resources up through `find`.

The damage checks gain from the same input. Today a bad field in a type entry or a reference can only sit in the first type or its only reference, so a parser that validated the first entry and trusted the rest would not be caught there. In the new fork I set the reference list offset of the second type, at `map + 44`, to 0x4000, and separately the name offset of the last reference, at `map + 72`, to 0x3000. Both point far past an 88-byte map, so `parse` has to return nullopt, in line with the declared contract that malformed bytes give no map.

The data length is treated differently: it must not fail the parse, and it only shows when the data is requested. The present check gives the only resource a length of 1000 and expects its data to be missing. With one resource it cannot show that the others survive. In the new fork I write 1000 at 16 + 7, the length field of resource 129. The parse must succeed, the data of 129 must be missing, and the 'TEXT' resource must still give "other".

The builder has limits that I accept. Both counts are stored less one, so an empty type or an empty list of types would wrap to 0xFFFF; I state in a comment that each list needs at least one element. Whether the parser should accept a fork with no types at all is a separate question that the interface leaves open, so I add no expectation for it. Names longer than 255 bytes would not fit the length byte either, but these inputs use two characters.

I could also use the big-endian append functions that the AppleDouble header declares. The helpers here already write the fields without the production code, though, and I would rather keep it that way, since an error in shared byte-order code could then cancel itself out between writer and reader. The one new header is `<optional>`, because `TestResource` names `std::optional` itself.

The opening comment says that the helpers make a minimal valid fork, which stops being the whole truth, so I reword that line. The remark about the data at 16 and the map at 23 inside the builder also has to lose its numbers, since all but the 16 now depend on the input. `put16` and `put32` remain as they are, and so do the existing expectations around the places I touch.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built resource forks, and one real one, to the parser. The helpers write big-endian
- * fields into a zeroed buffer to make a minimal valid fork, and the damage tests then change
+ * fields into zeroed bytes to lay out valid forks from lists, and the damage tests then change
  * single fields or cut it short. Errors in the structure must make parse fail as a whole, while a
  * bad data length only shows when that resource's data is asked for.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr quint32 code(const char (&c)[5])
@@ -33,33 +35,80 @@
     b[at + 1] = char(v);
 }
 
-// One 'STR ' resource, id 128, named "hi", data "abc".
-QByteArray smallFork()
+struct TestResource {
+    qint16 id;
+    std::optional<QByteArray> name;
+    QByteArray data;
+    quint8 attributes = 0;
+};
+
+struct TestType {
+    quint32 type;
+    QList<TestResource> resources;
+};
+
+// Data, references and names follow the order of the lists, each of which needs at least one element.
+QByteArray makeFork(const QList<TestType>& types)
 {
     QByteArray f(16, '\0');
-    f.append(QByteArray("\0\0\0\3abc", 7));  // data at 16
+    qsizetype refs = 0;
+    for (const TestType& t : types) {
+        refs += t.resources.size();
+        for (const TestResource& r : t.resources) {
+            f.append(QByteArray(4, '\0'));
+            put32(f, f.size() - 4, quint32(r.data.size()));
+            f.append(r.data);
+        }
+    }
     const qsizetype map = f.size();
     f.append(QByteArray(28, '\0'));
     put16(f, map + 24, 28);                  // type list
     // The type count takes 2 bytes, one type entry 8 and one reference 12. Both counts are stored
     // less one, so 0 means one.
-    f.append(QByteArray(2 + 8 + 12, '\0'));
-    put16(f, map + 28, 0);                   // one type
-    put32(f, map + 30, code("STR "));
-    put16(f, map + 34, 0);                   // one resource
-    // Counted from the start of the type list: 2 for the count and 8 for the entry make 10.
-    put16(f, map + 36, 10);                  // its reference list
-    put16(f, map + 38, 128);
-    put16(f, map + 40, 0);                   // name at 0
-    put16(f, map + 26, quint16(f.size() - map));
-    f.append(QByteArray("\2hi", 3));
-    // The header can only be filled in now that the sizes are known: data at 16, map at 23, 7
-    // bytes of data and 53 of map.
+    f.append(QByteArray(2 + types.size() * 8 + refs * 12, '\0'));
+    const qsizetype names = f.size();
+    put16(f, map + 26, quint16(names - map));
+    put16(f, map + 28, quint16(types.size() - 1));
+    qsizetype entry = map + 30;
+    qsizetype ref = entry + types.size() * 8;
+    qsizetype dataAt = 0;
+    for (const TestType& t : types) {
+        put32(f, entry, t.type);
+        put16(f, entry + 4, quint16(t.resources.size() - 1));
+        // Counted from the start of the type list, where the type count stands.
+        put16(f, entry + 6, quint16(ref - map - 28));
+        entry += 8;
+        for (const TestResource& r : t.resources) {
+            put16(f, ref, quint16(r.id));
+            put16(f, ref + 2, quint16(r.name ? f.size() - names : 0xFFFF));  // 0xFFFF is no name
+            put32(f, ref + 4, quint32(r.attributes) << 24 | quint32(dataAt));
+            ref += 12;
+            dataAt += 4 + r.data.size();
+            if (r.name)
+                f.append(char(r.name->size())).append(*r.name);
+        }
+    }
+    // The header can only be filled in now that the sizes are known.
     put32(f, 0, 16);
     put32(f, 4, quint32(map));
-    put32(f, 8, 7);
+    put32(f, 8, quint32(map - 16));
     put32(f, 12, quint32(f.size() - map));
     return f;
+}
+
+// One 'STR ' resource, id 128, named "hi", data "abc".
+QByteArray smallFork()
+{
+    return makeFork({{code("STR "), {{128, QByteArray("hi"), QByteArray("abc")}}}});
+}
+
+// Two types that share an id and a name. Resource 129 has no name, but an attribute bit set.
+QByteArray mixedFork()
+{
+    return makeFork({
+        {code("STR "), {{128, QByteArray("hi"), QByteArray("abc")}, {129, std::nullopt, QByteArray("defgh"), 0x20}}},
+        {code("TEXT"), {{128, QByteArray("hi"), QByteArray("other")}}},
+    });
 }
 
 }  // namespace
@@ -74,6 +123,23 @@
     EXPECT_EQ(r->id, 128);
     EXPECT_EQ(map->data(*r), QByteArray("abc"));
     EXPECT_FALSE(map->find(code("STR "), qint16(129)));
+}
+
+TEST(ResourceMap, KeepsTypesWithTheSameIdsAndNamesApart)
+{
+    const auto map = ResourceMap::parse(mixedFork());
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->types().size(), 2);
+    EXPECT_EQ(map->resources(code("STR ")).size(), 2);
+    const auto text = map->find(code("TEXT"), QByteArray("hi"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->id, 128);
+    EXPECT_EQ(map->data(*text), QByteArray("other"));
+    const auto unnamed = map->find(code("STR "), qint16(129));
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->name);
+    EXPECT_EQ(unnamed->attributes, 0x20);
+    EXPECT_EQ(map->data(*unnamed), QByteArray("defgh"));
 }
 
 TEST(ResourceMap, ReadsAForkMadeOnAMac)
@@ -119,11 +185,28 @@
     for (qsizetype n = 0; n < good.size(); ++n)
         EXPECT_FALSE(ResourceMap::parse(good.left(n))) << n;
 
+    // Damage behind the first type and its resources has to be refused as well.
+    const QByteArray mixed = mixedFork();
+    const qsizetype mixedMap = 41;  // 16 bytes of header and 25 of data
+    QByteArray lateList = mixed;
+    put16(lateList, mixedMap + 44, 0x4000);  // the reference list of the second type
+    EXPECT_FALSE(ResourceMap::parse(lateList));
+    QByteArray lateName = mixed;
+    put16(lateName, mixedMap + 72, 0x3000);  // the name of the last resource
+    EXPECT_FALSE(ResourceMap::parse(lateName));
+
     QByteArray longData = good;
     put32(longData, 16, 1000);  // the resource claims more data than there is
     const auto parsed = ResourceMap::parse(longData);
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->data(*parsed->find(code("STR "), qint16(128))));
+
+    QByteArray oneLong = mixed;
+    put32(oneLong, 16 + 7, 1000);  // only resource 129, stored behind "abc", claims too much
+    const auto others = ResourceMap::parse(oneLong);
+    ASSERT_TRUE(others);
+    EXPECT_FALSE(others->data(*others->find(code("STR "), qint16(129))));
+    EXPECT_EQ(others->data(*others->find(code("TEXT"), qint16(128))), QByteArray("other"));
 }
 
 TEST(ResourceMap, RefusesTypesThatShareTheirReferences)
